When the ledger's final sweeps complain that an event outlived its receiver's queues, is missing or has no ending, the text does not say how far the event got. Add what became of its send and whether it was handled, keeping the existing wording intact, so that a leak can be located from the complaint.

The sweeps over leftover entries complain with the event's name and a fixed phrase: " outlived the queues of its receiver", " is missing: it has not ended" or " has no ending". The phrase depends on which sweep ran and on `isGone`, not on the entry's own history. An attached event that was handled but whose attachment leaked therefore reads the same as one that was accepted and never handled, although the first defect is probably in releasing the event and the second in delivering it. The entry already holds the answer in `result` and `handled`, and the sweep in `CloseFor` erases the entry right after complaining, so the complaint is the last chance to report it.

I put the description in one helper, `Progress`, so that the three complaints use the same terms. `Name` also receives the entry, but extending it would alter the middle of complaints that already state the relevant fact, such as a handling after a refused send. Appending a tail leaves each sweep's present text as an unbroken beginning, which matters because the ledger's tests match complaints by substring. `Result` and `Entry` are private to `Ledger`, so a plain function outside the class cannot name them. A small template that deduces the entry type avoids having to declare a new member.

Take an attached event whose send was accepted, which was handled, and which is still open at the end of the storm. Today its complaint ends in " has no ending"; with the tail it ends in " has no ending; send accepted, handled". If the send never returned and nobody handled the event, the same sweep gives " has no ending; send pending, not handled", where today the phrase is identical to the first case. A send whose sender was told of a deletion reads as "send undone by a deletion", since calling it accepted would hide why no handling followed.

The conditions that decide whether to complain stay the same, as do the totals for deleted and dropped events, so the number of complaints does not change. The entry is still read before `erase`. Tests should pin down the tail for an accepted event with and without handling, for a pending one, and for attached events whose send was refused or undone, and should check that both values of `isGone` keep their own phrase in front of it.

@@ -20,6 +20,19 @@
 // The innermost Deletion under way on this thread; outer ones chain through m_outer.
 thread_local const Deletion* g_deletion = nullptr;
 thread_local bool g_releasesOwn = false;
+
+/// How far an event that has not ended has come: the tail of a complaint. A template because the
+/// type of an entry is private to the ledger.
+template <typename Entry>
+std::string Progress(const Entry& entry)
+{
+    using Result = decltype(entry.result);
+    const char* const send = entry.result == Result::PENDING   ? "pending"
+                             : entry.result == Result::REFUSED ? "refused"
+                             : entry.result == Result::DELETED ? "undone by a deletion"
+                                                               : "accepted";
+    return std::string("; send ") + send + (entry.handled ? ", handled" : ", not handled");
+}
 
 } // namespace
 
@@ -267,14 +280,17 @@
             }
             if (entry.sending.attached) {
                 // An attached entry should have been released by now, gone receiver or not.
-                Complain(Name(at->first, entry) + (isGone ? " outlived the queues of its receiver"
-                                                          : " is missing: it has not ended"));
+                Complain(Name(at->first, entry) +
+                         (isGone ? " outlived the queues of its receiver"
+                                 : " is missing: it has not ended") +
+                         Progress(entry));
             } else if (MayBeDeleted(entry)) {
                 ++shard.totals.deleted;
             } else if (receiver->IsGone()) {
                 ++shard.totals.dropped;
             } else {
-                Complain(Name(at->first, entry) + " is missing: it has not ended");
+                Complain(Name(at->first, entry) + " is missing: it has not ended" +
+                         Progress(entry));
             }
             at = shard.entries.erase(at);
         }
@@ -286,7 +302,7 @@
     for (Shard& shard : m_shards) {
         const std::lock_guard<std::mutex> lock(shard.mutex);
         for (const auto& [id, entry] : shard.entries) {
-            Complain(Name(id, entry) + " has no ending");
+            Complain(Name(id, entry) + " has no ending" + Progress(entry));
         }
     }
 }
